The build benchmark for a subscription node varies only the ad-block list. It never puts a custom routing policy in the data directory, so a slowdown in reading a large policy or compiling its rules would go unnoticed. Please measure builds with a large policy of many rules and snapshots, both when its file is unchanged since the last build and when it is replaced before each build. A policy case should report an error if the custom rules do not reach the configuration. Keep the three existing cases; their row names may gain a policy label.

BM_BuildForSubscriptionNode takes one argument, the ad-block list case, and registers three values for it. Its setup writes a rule-set file and, for two of the cases, a hosts list. It does not write a routing policy, so every row measures a build for a user who has no custom rules. The builder also reads the policy from the data directory and compiles its rules into the document, and that work is missing from the reported times.

The gap matters because the policy is the one input the builder treats specially. It reads its files afresh on every build, except that it keeps the policy's rules while the policy file stays the same. A regression in the strict reading of that file, or in the check that decides whether it has changed, would leave all three present rows where they are. The hosts list already has an unchanged case and a replaced case, and the policy needs the same pair for the same reason.

I make the policy a second argument of the existing benchmark instead of adding a second benchmark function. A separate function would have to repeat the subscription, the rule-set file and the timed call, and the two copies could drift apart. I also rule out extra values in HostsListCase, because a row labelled hosts_list:3 that really means a policy would mislead whoever reads the output. The price is that the row names change: hosts_list:0 becomes hosts_list:0/policy:0. Any saved results that are compared by full name need their names adjusted once.

I do not register the full three by three grid. The hosts list and the policy are separate inputs, and a policy row that also carried a list of about 1.9 MB would probably hide the policy's cost behind the list's. The three existing list cases therefore run with kNoPolicy, and the two policy cases run with kBuiltInList. Comparing a policy row with the first row then shows what the policy adds.

The policy has to resemble one that has been in use for a while. I give it 200 domain_suffix rules, alternating between "proxy" and "direct", and 20 snapshots that each hold a copy of those rules. The file then contains 4,200 rule records, of which a build needs only 200. That proportion is deliberate, since the rest of the record still has to be checked even though the builder has no use for it. I build a RoutingPolicyState and serialise it with to_file_text, so the text follows the record's declared fields and cannot fall out of step with them the way handwritten JSON could.

How the file is replaced needs some care. I use write_file_atomic, which renames a temporary sibling over the target, because that is also how the program stores the policy. Inside the loop the write sits between PauseTiming and ResumeTiming, so it does not count towards the result. It is also unsynced there: nothing in a temporary directory has to survive a power cut, and flushing before each build would only lengthen the run. The contents are the same each time, as they already are for the hosts list. The builder probably recognises a changed file by its metadata, and a freshly renamed file should differ there; that is worth confirming against the reader.

The main risk in such a row is that it measures nothing. If the policy were written to the wrong place or refused by the reader, the row could still print a believable time. For the policy cases I therefore do one build before the loop and look for service199.example.com, the value of the last rule, in the compact text of the configuration. If the write fails, the build fails or the value is absent, the row is skipped with an error. Rule values are compiled as stored, so a plain text search is enough, and choosing the last rule also catches a list that was cut short.

That preliminary build also makes the unchanged case exact, because the first timed iteration already follows a build with the same file. It runs only when a policy is present, so the three list cases time the same steps as before. Since the same two calls are now needed before and inside the loop, I put them in a local lambda, build. The timed section still covers both resolving the node and making the configuration.

Two examples show the difference. With the present code, a hosts list argument of 0 writes no list and times a build without a policy, and no argument can ask for anything else about the policy. With the pair 0 and 0 the new code times the same build. With 0 and 1 it writes the policy once, confirms that the rule for service199.example.com, which goes to "direct", is in the document, and then times builds against an untouched file. With 0 and 2 it does the same and also renames a new copy into place before each timed build.

The check inside the benchmark is the part that pins behaviour down, and the times themselves should not be asserted, as they depend on the machine. When running it, I would confirm that all five cases appear, that neither policy row reports an error, and that the replaced row is not faster than the unchanged one beyond noise. If those two rows came out equal, the first thing to look at would be whether the rules are really being kept between builds.

@@ -1,6 +1,7 @@
 // Building the configuration of one node of a 500-node subscription, with smart split on the
 // shipped rule data and ad-block on: the built-in list, or a downloaded list near its size cap,
-// unchanged since the last build or replaced before each build (as after an update).
+// unchanged since the last build or replaced before each build (as after an update). With the
+// built-in list, also under a large custom routing policy in the same two states.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include "profile/config_builder.h"
 #include "profile/paths.h"
 #include "profile/subscription_store.h"
+#include "routing/policy_records.h"
 #include "testing/fake_app_context.h"
 #include "testing/temp_dir.h"
 
@@ -42,10 +44,38 @@
   return text;
 }
 
+// The policy file of a long-used policy: 200 rules in force and 20 snapshots of as many, so most
+// of the text is checked by a build but not needed by it.
+std::string large_policy_text() {
+  RoutingPolicyState policy = RoutingPolicyState::defaults(1'760'000'000);
+  for (int i = 0; i < 200; ++i) {
+    CustomRouteRule rule;
+    rule.id = "rule" + std::to_string(i);
+    rule.rule_type = "domain_suffix";
+    rule.value = "service" + std::to_string(i) + ".example.com";
+    rule.outbound = i % 2 == 0 ? "proxy" : "direct";
+    rule.created_by = "benchmark";
+    policy.custom_rules.push_back(rule);
+  }
+  for (int i = 0; i < 20; ++i) {
+    RoutingSnapshot snapshot;
+    snapshot.snapshot_id = "snapshot" + std::to_string(i);
+    snapshot.custom_rules = policy.custom_rules;
+    policy.snapshots.push_back(snapshot);
+  }
+  return to_file_text(policy);
+}
+
 enum HostsListCase {
   kBuiltInList = 0,
   kLargeList = 1,
   kLargeListReplacedBeforeEachBuild = 2,
+};
+
+enum PolicyCase {
+  kNoPolicy = 0,
+  kLargePolicy = 1,
+  kLargePolicyReplacedBeforeEachBuild = 2,
 };
 
 void BM_BuildForSubscriptionNode(benchmark::State& state) {
@@ -64,6 +94,22 @@
   const fs::path hosts_file = data / "adblock-hosts.txt";
   const std::string hosts_text = large_hosts_list();
   if (state.range(0) != kBuiltInList) (void)write_file(hosts_file, hosts_text);
+  const fs::path policy_file = data / kPolicyFileName;
+  const std::string policy_text = large_policy_text();
+  const auto build = [&] {
+    auto node = resolve_node(app, "direct:n499", std::nullopt, {});
+    return make_config_from_dir(&app, data, node.value(), /*smart_split=*/true, TunnelMode::kTun);
+  };
+  if (state.range(1) != kNoPolicy) {
+    // A policy the builder did not take up would still give a time, but not the one asked for.
+    const bool written = write_file_atomic(policy_file, policy_text, kPrivateFileMode).ok();
+    const auto config = build();
+    if (!written || !config.ok() ||
+        to_compact(config.value()).find("service199.example.com") == std::string::npos) {
+      state.SkipWithError("the custom rules are missing from the configuration");
+      return;
+    }
+  }
   for (auto _ : state) {
     if (state.range(0) == kLargeListReplacedBeforeEachBuild) {
       state.PauseTiming();
@@ -71,17 +117,22 @@
       (void)write_file(hosts_file, hosts_text);
       state.ResumeTiming();
     }
-    auto node = resolve_node(app, "direct:n499", std::nullopt, {});
-    auto config =
-        make_config_from_dir(&app, data, node.value(), /*smart_split=*/true, TunnelMode::kTun);
+    if (state.range(1) == kLargePolicyReplacedBeforeEachBuild) {
+      state.PauseTiming();
+      (void)write_file_atomic(policy_file, policy_text, kPrivateFileMode, Durability::kUnsynced);
+      state.ResumeTiming();
+    }
+    auto config = build();
     benchmark::DoNotOptimize(config);
   }
 }
 BENCHMARK(BM_BuildForSubscriptionNode)
-    ->Arg(kBuiltInList)
-    ->Arg(kLargeList)
-    ->Arg(kLargeListReplacedBeforeEachBuild)
-    ->ArgName("hosts_list")
+    ->Args({kBuiltInList, kNoPolicy})
+    ->Args({kLargeList, kNoPolicy})
+    ->Args({kLargeListReplacedBeforeEachBuild, kNoPolicy})
+    ->Args({kBuiltInList, kLargePolicy})
+    ->Args({kBuiltInList, kLargePolicyReplacedBeforeEachBuild})
+    ->ArgNames({"hosts_list", "policy"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
